In StructTypeTest, the table of constructor cases gives each row one Point holding 7, 8 and 9. `printed` runs the row's tree on an application thread and then on a worker thread, and the constructor writes into its first argument. The worker's run therefore starts from fields that already hold the expected numbers, so a constructor that writes nothing there would still pass. Each run of a table row should start from a Point holding 7, 8 and 9, and the test should also confirm that starting state without the constructor. The expected texts of the rows stay as they are.

The constructor test builds one instance per row with `filledPoint()`, wraps it with `builder.object(point, ...)`, and prints the resulting tree. The comment in the loop already names the danger: the constructor writes into its first argument, and a shared instance would carry values along. It only draws that conclusion between rows, though. `printed` gives the text that both thread kinds print for the tree, and the fixture runs each tree on an application thread first and on a worker thread second. Both runs evaluate the same object node, so they share the same instance.

Take the row with the values 1 and 2. The application run finds 7, 8 and 9, overwrites the first two fields and prints `Point {1, 2, 9}`. The worker run then finds 1, 2 and 9. If the constructor skipped y on that run, or wrote no field at all, the text would still be `Point {1, 2, 9}` and the row would pass. The old numbers exist so that a field the constructor leaves alone is recognised, and on the second run they are gone from exactly the fields that matter.

What has to change is when the instance is made: during the evaluation and not while the tree is being built. `filledPoint` as it stands is a plain helper that runs once, before the tree exists. I make it a native language function whose node function allocates a Point and stores 7, 8 and 9 each time it is evaluated. The tree then contains a call to that function where it contained a constant object, and the worker's evaluation gets an instance of its own. With the same row, a constructor that skipped y on the worker would print `Point {1, 8, 9}`, which differs from the expected text.

Another way is to reset the fields between the two runs, but both runs happen inside `printed`, so the test has no point at which to step in. Building two trees per row does not help either, since each tree would again run twice. The test already passes a call of `__allocate` straight to the constructor, so an instance that comes from a call is an argument form the constructor is known to be given here. Using `__allocate` for the table would lose the point of it, because zeros say less than three different numbers about which field was left alone.

The node function must be static to be stored as a `NodeFunc`, so it cannot read the fixture's `point`. It takes the type from `node.type()`, which is the declared return type of the function being called. `builder.native` resolves the function when it is declared, so that type is `point`. The cast to `StructType` is safe because the fixture declares this function with `point` as its return type and nothing else uses the node function. The fixture member for the function has to be declared after `point`, since its initialiser reads `point`.

The row with no values deserves a look, because it expects `Point {7, 8, 9}` and so depends directly on what the new function stores. If that function were wrong, every row that keeps an old number would fail and the constructor would look guilty. I therefore print the bare call once before the table and expect `Point {7, 8, 9}`. It separates a bad starting instance from a bad constructor.

The check that the constructor call's type is `point` stays, as do the four expected texts. The rows still build their node by hand, since the argument count varies from 1 to 4. The only difference in the argument list is its first entry.

Two comments need to follow the change. The one in the loop should say that the instance is new for each run, and not merely for each row. The description above the fixture speaks of trees built over an instance with known contents, which would suggest that the instance exists before the run, so it should say that the instance is made while the tree runs.

@@ -18,21 +18,24 @@
 
 // Checks how struct types are created, filled and reached through references. The fixture makes
 // Point once in the global module, and the tests find the functions declared for it by name and
-// native function. Constructor calls are built as node trees over an instance with known contents,
-// run, and compared by their printed text.
+// native function. Constructor calls are built as node trees, run on both thread kinds, and
+// compared by their printed text. The instance they fill is made while the tree runs, with known
+// contents, so that the second run does not start from what the first one wrote.
 class StructTypeTest : public AggregateTest
 {
   protected:
     StructTypeTest()
         : point(context->structType(nullptr, "Point", {{"x", context->intType}, {"y", context->intType},
-                                                        {"z", context->intType}}))
+                                                        {"z", context->intType}})),
+          filledPoint(builder.native("filled_point", nodeFunc<void*>(newFilledPoint), point))
     {
     }
 
-    // A Point holding 7, 8 and 9.
-    ClassInstance* filledPoint()
+    // The node function of filledPoint: a new Point holding 7, 8 and 9 at every evaluation. Being
+    // static, it takes the type from the node, whose function is declared to return Point.
+    static void* newFilledPoint(const Node& node, Thread&)
     {
-        ClassInstance* p = ClassInstance::allocate(point);
+        ClassInstance* p = ClassInstance::allocate(static_cast<const StructType*>(node.type()));
         // The fields become 7, 8 and 9, so a field the constructor leaves alone is recognised by
         // its old number.
         for (int32_t i = 0; i < 3; ++i)
@@ -51,6 +54,8 @@
     }
 
     StructType* point;
+    // filled_point(): a new Point {7, 8, 9}. Declared after point, which its initialiser reads.
+    Function* filledPoint;
 };
 
 TEST_F(StructTypeTest, ANameMakesOneTypeWhateverTheFields)
@@ -109,6 +114,9 @@
 TEST_F(StructTypeTest, TheConstructorFillsTheInstanceFromTheFirstField)
 {
     Function* allocate = declared(point, "__allocate", nodeFunc<void*>(StructType::defaultConstructor));
+    // What every row starts from, printed without the constructor, so that a wrong start is not
+    // taken for a fault of the constructor.
+    EXPECT_EQ(printed(builder.call(filledPoint)), "Point {7, 8, 9}");
     // Values fill the fields from x onwards. With {1, 2} the first two are overwritten and z keeps
     // its 9, giving Point {1, 2, 9}.
     const struct
@@ -125,9 +133,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each row gets its own instance because the constructor writes into its first argument,
-        // and a shared one would carry values from row to row.
-        std::vector<Node*> args{builder.object(point, filledPoint())};
+        // The constructor writes into its first argument, and printed() runs the tree once on each
+        // thread kind. The instance is therefore the result of a call and not a constant: a
+        // constant would reach the second run with the expected values already in its fields, and
+        // a constructor that wrote nothing there would go unnoticed.
+        std::vector<Node*> args{builder.call(filledPoint)};
         args.insert(args.end(), c.values.begin(), c.values.end());
         // The node is built by hand because its argument count varies, from 1 for the instance
         // alone to 4 with every value.
